A texture wider or taller than the renderer's size limit cannot be drawn. Images up to 8192 x 8192 are decoded, but on a renderer that takes at most 4096 pixels a side, Native returns null for the larger ones and the picture is lost. Such a texture should still appear, at the best resolution the renderer allows, without dark edges around its transparent parts, and partial SetPixels changes should still reach the screen. Width, Height, GetPixel and sprite coordinates must stay in full-size pixels, and textures that fit must be sent exactly as today.

Native asks SDL_CreateTexture for a texture of exactly _width by _height. SDL refuses any size above the renderer's max_texture_width or max_texture_height, so the call fails, the next line returns nullptr, and the draw has no texture. The master copy in _pixels is intact the whole time; only the SDL copy cannot exist at that size.

This is reachable with ordinary content. ImageDecode lets a picture through up to kMaxSide, which is 8192, and FromPixels takes any size its caller passes. Renderers with a limit of 4096 or less exist. RenderContext simply hands on whatever Native returns, so a refusal surfaces at draw time, well after loading has succeeded.

I want the native copy to be allowed to be smaller than the master copy. Sprite coordinates make that natural: U0, V0, U1 and V1 are fractions of the texture size, and Vertex::uv also runs from 0 to 1. A rect from x = 32 to 64 in a 128 pixel wide texture is 0.25 to 0.5 whatever the resolution of the SDL texture. I still have to check that the drawing code has no path that builds source rectangles in pixels from Width, because that path would crop a reduced copy wrongly.

Splitting a large texture into several SDL textures would keep every pixel, but Native returns one SDL_Texture pointer, so every draw would have to be cut up elsewhere. Shrinking the picture in LoadFile is not right either: no renderer need exist when a texture is loaded, and Width and GetPixel would then report a different picture. Reducing at upload time keeps the limit where it belongs, with the renderer in use, and a replacement renderer with a higher limit gets a larger copy from the same pixels.

The size comes from SDL_GetRendererInfo. A limit of 0 means that there is none, which is what the software renderer reports, so that case must leave the side alone; if the query fails, I also keep the full size and let SDL_CreateTexture decide as it does now. Each axis is limited separately. An 8192 x 64 texture on a renderer limited to 4096 x 4096 gives a null pointer today, and becomes a 4096 x 64 copy that loses nothing vertically.

I considered a whole-number reduction factor. It is simple, but a 5000 pixel side on a limit of 4096 would drop to 2500, throwing away resolution the renderer could hold. Instead I give the side its full 4096 cells and let each cell average the source pixels it touches. Cell 0 then covers columns 0 and 1, and cell 1 covers columns 1 and 2. Neighbouring cells can share a column, which softens the picture slightly, but no source pixel is skipped and the cells stay aligned with the texture coordinates.

The same mapping is needed in both directions: from a cell to the source pixels it covers, and from a changed source region to the cells that must be refreshed. A single function, ScaleOutwards, does both by rounding the start down and the end up. Since both directions round outwards, every cell that reads a changed pixel is in the refreshed range. The products are computed in 64 bits, because FromPixels does not cap a side at 8192.

Partial changes are where this could go wrong silently. Take the 8192 x 64 texture with its 4096 x 64 copy, and one pixel set at (5, 3). The dirty box is columns 5 to 6, end excluded. Scaled to the copy it becomes column 2 alone, and that cell averages source columns 4 and 5, so the unchanged neighbour is still counted. Averaging only the dirty box would give a wrong colour there, so the reduction always reads the full cells from _pixels.

Averaging has to respect straight alpha. For an opaque red pixel 0xFFFF0000 next to a transparent black one 0x00000000, averaging the channels separately gives 0x80800000, a dark half-transparent red that shows up as a fringe around cut-out shapes. Weighting each colour by its alpha gives 0x80FF0000, the same red at half coverage. I use alpha * 1024 + 1 as the weight: the extra 1 is too small to matter beside a visible pixel, yet it gives a wholly transparent cell a plain average instead of a division by zero.

Native also needs to know, on later calls, what size the existing copy has. Storing it would mean new members, but SDL already holds the answer, so Send asks SDL_QueryTexture for the size just before sending. That happens only when there is something to send, so a texture that has not changed costs nothing extra per draw. If the sizes match, Send passes the region straight from _pixels with a full-row pitch, as the partial path does now. The whole upload passes a rectangle covering the entire texture where it passes nullptr today, which means the same to SDL.

The bookkeeping around the upload can stay. Uploads still goes up by one per send, reduced or not. The opacity scan keeps looking at _pixels, and that remains the right question for a reduced copy: the mean of alphas that are all 255 is 255. A partial upload still sets _opaque to false.

The filter needs no special treatment. A texture with Filter::Nearest is averaged as well, because picking single pixels could make thin lines vanish, and tying the sent pixels to the filter would force SetFilter to schedule another upload. SetFilter therefore keeps setting only the scale mode. Several comments do need care: the one on kNativeFormat promises a plain copy, and the one in SetPixels equates the dirty box with the upload, and both hold only for a copy at full size.

The cost falls on oversized textures alone. A whole upload builds a temporary buffer the size of the native copy, and a partial one builds a buffer just for the affected cells. That is noticeable work for a very large texture rewritten in full every frame, but the alternative today is no picture at all.

Tests on the software renderer should pin the path that must not move: same pixels on screen, same Uploads count after whole and partial changes, same Opaque answers. That renderer has no limit, so the reduced path needs one that reports a limit. There I would check that an oversized texture gives a non-null copy within the limit, that GetPixel still answers at full size, that changing one pixel refreshes its cell, and that a red and transparent pair keeps its full red.

@@ -4,6 +4,9 @@
  * what changed, as a whole-texture flag or one bounding box. Native then creates or refreshes the
  * SDL texture, sends that change and clears the record. A generation number shared with the
  * renderer code tells whether an SDL texture still belongs to a live renderer.
+ *
+ * A texture larger than the renderer allows gets a smaller SDL copy, averaged down from the master
+ * copy as it is sent. Everything else keeps counting in full-size pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/ImageDecode.h"
 #include "engine/render/RenderInternal.h"
@@ -23,7 +27,8 @@
 // A texture keeps its pixels in the renderer's own format, converted once as they are set: the
 // headless frame buffer and the window's target are ARGB8888, so blending a texture takes SDL's
 // direct path (not the one that swaps every pixel's bytes), and sending a texture redrawn every
-// frame (the liquid surface) to the renderer is a plain copy.
+// frame (the liquid surface) to the renderer is a plain copy, as long as the texture fits the
+// renderer's size limit.
 constexpr Uint32 kNativeFormat = SDL_PIXELFORMAT_ARGB8888;
 static_assert(std::endian::native == std::endian::little);
 
@@ -36,6 +41,79 @@
     // 44 load as 0x44332211 and come out as 0x44112233.
     out[i] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
   }
+}
+
+// The size of the native copy of a `width` x `height` texture: each side cut to the renderer's
+// limit on its own. A limit of 0 means none (the software renderer).
+SDL_Point NativeSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+          info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// Positions along one side of a texture, `end` excluded.
+struct Span {
+  int begin, end;
+};
+
+// `span` on a side of `from` pixels, as the pixels it touches when the same side has `to` pixels.
+// It serves both ways: from 5000 to 4096 it finds the native cells a change reaches, and from 4096
+// to 5000 the source pixels of a cell (cell 1 covers pixels 1 and 2).
+Span ScaleOutwards(Span span, int from, int to) {
+  return {static_cast<int>(std::int64_t{span.begin} * to / from),
+          static_cast<int>((std::int64_t{span.end} * to + from - 1) / from)};
+}
+
+// The mean of a block of pixels. Colours count by their alpha, so that transparent pixels do not
+// darken the edges of a shape: opaque red beside transparent black gives red at half alpha.
+std::uint32_t Average(const std::uint32_t* pixels, int width, Span columns, Span rows) {
+  std::uint64_t count = 0, weights = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint32_t p = row[x];
+      // The 1 is lost beside any visible pixel, and gives a wholly transparent block its plain mean.
+      const std::uint64_t weight = std::uint64_t{p >> 24} * 1024 + 1;
+      ++count;
+      weights += weight;
+      alpha += p >> 24;
+      red += (p >> 16 & 0xFFu) * weight;
+      green += (p >> 8 & 0xFFu) * weight;
+      blue += (p & 0xFFu) * weight;
+    }
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  return mean(alpha, count) << 24 | mean(red, weights) << 16 | mean(green, weights) << 8 | mean(blue, weights);
+}
+
+// Sends `region` of a texture's pixels (in full-size pixels) to its native copy, averaged down when
+// that copy is smaller than the texture.
+void Send(SDL_Texture* native, const std::vector<std::uint32_t>& pixels, int width, int height,
+          const SDL_Rect& region) {
+  int nativeWidth = width, nativeHeight = height;
+  SDL_QueryTexture(native, nullptr, nullptr, &nativeWidth, &nativeHeight);
+  if (nativeWidth == width && nativeHeight == height) {
+    // The pointer starts at the region's first pixel, but the pitch stays a full texture row,
+    // since the region is read in place.
+    SDL_UpdateTexture(native, &region, pixels.data() + static_cast<std::size_t>(region.y) * width + region.x,
+                      width * 4);
+    return;
+  }
+  // Every cell the region touches is averaged anew from all of its pixels, changed or not.
+  const Span columns = ScaleOutwards({region.x, region.x + region.w}, width, nativeWidth);
+  const Span rows = ScaleOutwards({region.y, region.y + region.h}, height, nativeHeight);
+  const SDL_Rect cells{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+  std::vector<std::uint32_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(cells.w) * cells.h);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Span sourceRows = ScaleOutwards({y, y + 1}, nativeHeight, height);
+    for (int x = columns.begin; x < columns.end; ++x)
+      reduced.push_back(Average(pixels.data(), width, ScaleOutwards({x, x + 1}, nativeWidth, width), sourceRows));
+  }
+  SDL_UpdateTexture(native, &cells, reduced.data(), cells.w * 4);
 }
 }  // namespace
 
@@ -132,7 +210,8 @@
     FromRgba(rgba + static_cast<std::size_t>(row - y) * pitch + static_cast<std::size_t>(x0 - x) * 4,
              static_cast<std::size_t>(x1 - x0), _pixels.data() + static_cast<std::size_t>(row) * _width + x0);
   // One box holds all the changes since the last upload, growing to cover each new one. Single
-  // pixels changed at (0, 0) and (9, 9) make a 10 x 10 upload.
+  // pixels changed at (0, 0) and (9, 9) make a 10 x 10 upload. The box counts full-size pixels;
+  // for a reduced native copy, Send turns it into the cells it touches.
   if (_dirtyX1 <= _dirtyX0 || _dirtyY1 <= _dirtyY0) {
     _dirtyX0 = x0, _dirtyY0 = y0, _dirtyX1 = x1, _dirtyY1 = y1;
   } else {
@@ -142,6 +221,7 @@
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
+  // Read from the master copy, so the answer is at full size even when the native copy is reduced.
   // Outside the texture the answer is a default Color32, so callers may probe past the edges.
   if (x < 0 || y < 0 || x >= _width || y >= _height) return {};
   const std::uint32_t p = _pixels[static_cast<std::size_t>(y) * _width + x];
@@ -152,6 +232,7 @@
 void Texture::SetFilter(Filter filter) {
   _filter = filter;
   // Without a live native copy the choice is just stored; Native applies it when it creates one.
+  // A reduced copy is averaged the same way for either filter, so nothing has to be sent again.
   if (_native && _nativeGeneration == detail::RendererGeneration())
     SDL_SetTextureScaleMode(_native, filter == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
@@ -162,7 +243,10 @@
   // the generation tells them apart.
   if (_native && (_nativeRenderer != renderer || _nativeGeneration != detail::RendererGeneration())) ReleaseNative();
   if (!_native) {
-    _native = SDL_CreateTexture(renderer, kNativeFormat, SDL_TEXTUREACCESS_STATIC, _width, _height);
+    // SDL refuses a texture above the renderer's limit, so a larger one gets a reduced copy. The
+    // size is chosen anew for each renderer, as another one may allow more.
+    const SDL_Point size = NativeSize(renderer, _width, _height);
+    _native = SDL_CreateTexture(renderer, kNativeFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!_native) return nullptr;
     _nativeRenderer = renderer;
     _nativeGeneration = detail::RendererGeneration();
@@ -174,15 +258,14 @@
   // A whole upload takes in any pending region too, which is why the box is cleared below in both
   // cases.
   if (_dirty) {
-    SDL_UpdateTexture(_native, nullptr, _pixels.data(), _width * 4);
+    Send(_native, _pixels, _width, _height, {0, 0, _width, _height});
     _dirty = false;
     ++_uploads;
+    // The full-size pixels answer for a reduced copy too: the mean of opaque pixels is opaque.
     _opaque = std::all_of(_pixels.begin(), _pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; });
   } else if (_dirtyX1 > _dirtyX0 && _dirtyY1 > _dirtyY0) {
     const SDL_Rect r{_dirtyX0, _dirtyY0, _dirtyX1 - _dirtyX0, _dirtyY1 - _dirtyY0};
-    // The pointer starts at the region's first pixel, but the pitch stays a full texture row,
-    // since the region is read in place from _pixels.
-    SDL_UpdateTexture(_native, &r, _pixels.data() + static_cast<std::size_t>(r.y) * _width + r.x, _width * 4);
+    Send(_native, _pixels, _width, _height, r);
     ++_uploads;
     // Only a whole upload scans the alphas. After a partial one the answer falls back to false
     // rather than rescanning every pixel.
@@ -200,7 +283,8 @@
 
 // Pixel positions over the texture size: a rect from x = 32 to 64 in a 128 pixel wide texture
 // gives U0 = 0.25 and U1 = 0.5. With no texture or a zero size the four give the full 0 to 1
-// range.
+// range. Being fractions, they hold for a native copy of any size, so a reduced one is drawn with
+// the same coordinates.
 float Sprite::U0() const { return texture && texture->Width() ? rect.x / texture->Width() : 0.f; }
 float Sprite::V0() const { return texture && texture->Height() ? rect.y / texture->Height() : 0.f; }
 float Sprite::U1() const { return texture && texture->Width() ? rect.XMax() / texture->Width() : 1.f; }
